F6 can leave a closing's PDF badly named. A desk typed as 01 proposes a file for "Cassa01" instead of "Cassa1", and a name typed without an extension is saved without .pdf. Both names should come out right, so the files sort together and open normally.

proposedPdfPath puts the trimmed text of edCassa straight into the file name. The box holds what the operator typed, and desk 1 can probably be typed as 01, because the desk is read from the text as a number. With 01 and 15/12/2026 the present code proposes Chiusura_Cassa01_2026-12-15.pdf, while typing 1 proposes Chiusura_Cassa1_2026-12-15.pdf, so one desk's day gets two names. SaveReport has a second fault: it takes the path from QFileDialog::getSaveFileName, and the "*.pdf" in the filter adds nothing to a typed name. If the operator types "dicembre", the report is written to a file called dicembre, which the desktop may not recognise as a PDF.

For the desk I convert the text with toInt and pass the number to arg, so both spellings give Cassa1. TypedCashDesk would also give a number, but it asks suite::IsCashDesk, which reads the agency record. Proposing a name for a closing already recorded should not start to depend on that read. By the time a name is proposed there is a report, so the text has already been accepted as a desk.

For the extension, appending ".pdf" to the path that getSaveFileName returns would be shorter, but it is unsafe. The dialog would have checked for an existing dicembre, and we would then overwrite an existing dicembre.pdf without asking. The static function offers no default suffix, so I build the QFileDialog myself and call setDefaultSuffix. Qt then completes the name before its own overwrite question. The title, the filter, the proposed path and the non-native dialog stay as they are, and cancelling still ends F6 silently.

Qt adds the suffix only when the name contains no dot, so dicembre.pdf is not doubled and a name like dicembre.15 stays as typed. Tests should pin down the proposal for desk 01, the completed name dicembre.pdf in both the file and the notice, and the question that appears when dicembre.pdf already exists.

@@ -375,10 +375,10 @@
         folder = QDir::homePath();
     // Desk and date come from the boxes and not from the report. They agree, because SaveReport
     // has either just read the boxes or holds a recorded closing whose boxes have not been edited
-    // since.
-    return QDir(folder).filePath(
-        QStringLiteral("Chiusura_Cassa%1_%2.pdf")
-            .arg(edCassa->text().trimmed(), edData->date().toString(Qt::ISODate)));
+    // since. The desk goes in as a number, so that "01" and "1" propose the same name.
+    return QDir(folder).filePath(QStringLiteral("Chiusura_Cassa%1_%2.pdf")
+                                     .arg(edCassa->text().toInt())
+                                     .arg(edData->date().toString(Qt::ISODate)));
 }
 
 void DayClosingWindow::SaveReport()
@@ -387,10 +387,18 @@
         ShowReport();
     if (!m_report)
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Salva la chiusura in PDF"), proposedPdfPath(),
-        QStringLiteral("Documenti PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-    // The path is empty when the dialog was cancelled, which ends F6 silently.
+    // getSaveFileName takes no default suffix. Set on the dialog, it completes a name typed
+    // without an extension before the dialog asks whether to replace an existing file.
+    QFileDialog dialog(this, QStringLiteral("Salva la chiusura in PDF"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedPdfPath());
+    // A cancelled dialog ends F6 silently.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty() && WritePdfFile(path, ReportPages::A4Layout()))
         ShowNotice(QStringLiteral("Chiusura salvata nel file %1.").arg(path));
 }
